Saving a what-if under a name that already ends in a number stacks a second number onto it. With "Early claim" and "Early claim (2)" saved, saving another one as "Early claim (2)" gives "Early claim (2) (2)", and a repeat of that name grows longer still. Such a name should take the next free number of the plain name, here "Early claim (3)", so that the saved list stays readable. This applies when the plain name is itself saved in the plan. Endings like "(2040)" that are not our numbering, and names that are still free, should come out as they do today.

`uniqueWhatIfName` first asks its `used` lambda whether another saved what-if has the requested name, and returns the name as it stands when none does. Otherwise it appends " (k)" to that same name, with k running from 2 to 499, and returns the first candidate that is free. The requested text is always the stem of the candidate, whatever it ends in.

That is the cause of the stacking. Suppose the plan holds "Early claim" and "Early claim (2)", and a third what-if is saved as "Early claim (2)". The name is taken, so the present loop tries "Early claim (2) (2)", finds it free and returns it. If the plan also holds that one and the name is requested again, the result is "Early claim (2) (3)". The comment above the loop promises "Early claim (3)", but only a request for the plain "Early claim" gets it.

The function therefore has to recognise a number that it wrote itself and go back to the name in front of it. I put the writing of the suffix into `numberedName` and the reading into `nameBeforeNumber`, next to each other, with the limits 2 and 499 as two constants that both directions use. If the two sides had their own idea of the format, they could drift apart and the stacking would return.

For the reading I use `std::from_chars` on the text after the last " (", and then write the name again with `numberedName` and compare it with the input. That comparison is stricter than it looks. "Plan (02)" parses to 2 but is written back as "Plan (2)", so it is rejected, and so is a name with a missing bracket or with text after the bracket. "Plan (2040)" fails the range test. A name that consists only of " (2)" has nothing in front of the number, so the `open == 0` test turns it away. This needs only `<charconv>` as a new include, and a regular expression would be heavy for one fixed suffix.

The format alone does not prove that the number is ours. Somebody may call a what-if "Spend until (70)", and 70 lies inside the range. Turning a repeat of that into "Spend until (2)" would destroy the meaning of the name. So `numberingBase` accepts a shorter name only when the plan holds a what-if with exactly that name. Without a saved "Spend until", the repeat still becomes "Spend until (70) (2)", as it does now. The price is that a series whose plain name has been deleted keeps today's result as well. I prefer that to guessing.

The lookup for the shorter name deliberately does not skip the entry with `id`, although `used` does. Take a what-if saved as "Early claim" that is being renamed to "Early claim (2)", which another entry already has. The only "Early claim" in the plan is then the one being saved. If I ignored it, the series would not be recognised and the result would be "Early claim (2) (2)". With it counted, the base is "Early claim" and the candidates run from 2, so the result is "Early claim (3)" when 3 is free. The candidates themselves still go through `used`, so saving an entry over itself keeps working.

Plans may already contain stacked names, because the present code writes them. `numberingBase` therefore strips one number after another and remembers the shortest name that is saved. For "Early claim (2) (2)", it looks at "Early claim (2)" and then at "Early claim". If the latter is saved, it is the base even when "Early claim (2)" has been deleted in the meantime. Each step shortens the text, so the loop ends. Names already stored are left alone, since this function only proposes a name for the what-if being saved.

I considered starting the count just above the number in the request, so that "Early claim (3)" would lead to "Early claim (4)". The present rule for a plain name is the first free number from 2, and that rule fills gaps. With "Early claim" and "Early claim (3)" saved, a request for "Early claim" gives "Early claim (2)". I want a request for "Early claim (3)" to give the same answer, because both belong to one series, and a single counting rule is easier to explain.

Running out of numbers needs care. Today a request for "Early claim (2)" could still get a free name with a second number even if "Early claim" had used up everything to 499. If I only counted on the base, that request would fall through to `return name` and hand back a duplicate. So after the base is exhausted, the function tries the requested name as the stem, exactly as the present loop does. Only when that fails too does the unchanged name come back. For a plain name, base and name are equal, so the second attempt is skipped.

Callers see one difference: a taken, numbered name whose plain form is saved now yields a different text. The signature is the same, and both the JSON binding and the strategy what-if code simply take the returned string as the name. The comment at the declaration speaks only of "name (k)", so it will deserve a sentence about this on another occasion. Here I record the rule above the definition and in the comment at the top of the file.

Cost is not a concern. Every candidate is already checked by a linear pass over `plan.whatIfs`, and recognising the series adds one such pass per stripped number. That is small beside the search for a free number, and it happens only when the requested name is taken.

A test should pin down the main case, "Early claim (2)" becoming "Early claim (3)", and the already stacked name leading to the same result. It should also check that "Plan (2040)" with "Plan" saved becomes "Plan (2040) (2)", and that "Spend until (70)" without its plain name becomes "Spend until (70) (2)". Two further cases are worth having: the rename in which the plain name belongs to the entry being saved, and a full series from 2 to 499, where the second attempt must still find a free name.

@@ -3,10 +3,12 @@
  * strategyRowChanges compares the row with the plan and emits only the differences, and
  * planWithRowChanges applies such changes to a copy of the plan. Both find a person's benefit
  * through the same stream test, so they agree on what counts as Social Security income. The last
- * two functions supply a name and an id for saving.
+ * two functions supply a name and an id for saving; a taken name that already carries a number
+ * goes on with the numbers of the plain name, when that one is saved too.
  */
 #include "decisions/what_if_rows.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "decisions/claim_ages.hpp"
@@ -17,6 +19,10 @@
 namespace vel::decisions {
 
 namespace {
+
+// The numbers a repeated what-if name may take, from "name (2)" to "name (499)".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 499;
 
 // Both the tax treatment and the owner must match; a stream attributed to anyone but this person
 // is not taken.
@@ -29,6 +35,40 @@
   return ssa::streamClaimAge(
       s.ssaClaimAge ? std::optional<double>(static_cast<double>(*s.ssaClaimAge)) : std::nullopt,
       s.ssaClaimAgeMonths ? std::optional<double>(static_cast<double>(*s.ssaClaimAgeMonths)) : std::nullopt);
+}
+
+std::string numberedName(const std::string& stem, int number) {
+  return stem + " (" + std::to_string(number) + ")";
+}
+
+// The name in front of a number that numberedName may have written: "Early claim" for
+// "Early claim (2)". Nullopt for any other ending, such as the year in "Plan (2040)".
+std::optional<std::string> nameBeforeNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 2, name.data() + name.size(), number);
+  if (error != std::errc{} || number < kFirstNameNumber || number > kLastNameNumber) return std::nullopt;
+  std::string stem = name.substr(0, open);
+  // Writing the name again refuses a leading zero, a missing bracket and any text after it.
+  if (numberedName(stem, number) != name) return std::nullopt;
+  return stem;
+}
+
+// The name whose numbers a repeat of `name` goes on with: the shortest saved name left after
+// taking numbers off its end, else `name` itself. A number counts as ours only when the name
+// before it is saved, so "Spend until (70)" on its own keeps its 70.
+std::string numberingBase(const plan::Plan& plan, const std::string& name) {
+  // The what-if being saved counts here too: its present name may be the plain one.
+  auto saved = [&](const std::string& candidate) {
+    for (const plan::SavedWhatIf& w : plan.whatIfs)
+      if (w.name == candidate) return true;
+    return false;
+  };
+  std::string base = name;
+  for (auto shorter = nameBeforeNumber(name); shorter; shorter = nameBeforeNumber(*shorter))
+    if (saved(*shorter)) base = *shorter;
+  return base;
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
   return copy;
 }
 
+// A free name is returned as it is. A taken one gets the first free number, counted on the plain
+// name when `name` is a numbered repeat of it.
 std::string uniqueWhatIfName(const plan::Plan& plan, const std::string& name, const std::string& id) {
   auto used = [&](const std::string& candidate) {
     for (const plan::SavedWhatIf& w : plan.whatIfs)
@@ -126,10 +168,19 @@
     return false;
   };
   if (!used(name)) return name;
-  // With "Early claim" and "Early claim (2)" taken, the result is "Early claim (3)".
-  for (int k = 2; k < 500; ++k) {
-    const std::string candidate = name + " (" + std::to_string(k) + ")";
-    if (!used(candidate)) return candidate;
+  auto firstFree = [&](const std::string& stem) -> std::optional<std::string> {
+    for (int k = kFirstNameNumber; k <= kLastNameNumber; ++k) {
+      const std::string candidate = numberedName(stem, k);
+      if (!used(candidate)) return candidate;
+    }
+    return std::nullopt;
+  };
+  // With "Early claim" and "Early claim (2)" taken, the result is "Early claim (3)" for either.
+  const std::string base = numberingBase(plan, name);
+  if (const auto numbered = firstFree(base)) return *numbered;
+  // The plain name has no number left; a second number still tells the what-ifs apart.
+  if (base != name) {
+    if (const auto numbered = firstFree(name)) return *numbered;
   }
   return name;
 }
